Tracks can only be played straight: an off-beat eighth always falls exactly halfway through its quarter, so jazz, blues or shuffle songs sound stiff. Let a track set a `swing` option from 0 to 100, where 0 is today's timing and 100 is a full triplet feel. Sixteenths should follow proportionally, notes on the quarter should stay put, and tracks without the option must sound as they do now.

At the end of its loop over the tracks, `arrangeSong` pushes `part` onto `out->parts` with the ticks and lengths exactly as the role's generator left them. The generators most likely place notes on an even sixteenth grid, and with `kDivision` at 480 an off-beat eighth then starts at tick 240 of its quarter. No step between the generator and `out->parts` can move it, so a source has no way to ask for a swung feel.

I want one step that works on finished notes, just before the push. Putting swing into each generator would repeat the same arithmetic for every role, and any accent derived from a note's position would have to be worked out before the shift. A song-wide setting would need a new field in `Song`, whereas `Track::intOption` already reads a per-track number with a fallback. Per-track control is also musically useful, because a held pad can stay straight under a swung bass. The cost is that a source has to repeat the option on each track that should swing together.

Delaying only the notes that start on the off-beat eighth would be simpler, but it can make a delayed note run into its successor and it leaves sixteenths uneven. Instead I remap time inside each quarter. The first half stretches and the second half shrinks, so the midpoint moves from 240 to 240 plus up to 80 ticks. Both the start and the end of a note go through the same mapping, and the length is the difference. The mapping never reverses the order of two ticks, so notes that do not overlap today do not overlap afterwards.

Take two eighths of 230 ticks at ticks 0 and 240. Today they reach `out->parts` unchanged. With `swing` at 100 the first still starts at 0 and lasts 306 ticks, and the second starts at 320 and lasts 153. Sixteenths at 120 and 360 move to 160 and 400. With `swing` at 50 the off-beat eighth lands on 280. Any multiple of 480 maps to itself, so notes on the quarter keep their start, and `totalTicks` needs no change as long as the song ends on a whole quarter, which integer `beats` imply.

Values outside 0 to 100 are clamped, and 0 returns before touching any note. The step takes no draw from the shared `Rng`. This matters because the order of calls to `velocityWith` fixes every later velocity, so an extra draw would change tracks that never asked for swing. A test should pin down the positions above, the unchanged result without the option, and equal velocities with and without swing. It still has to be checked that `readSongSource` accepts an option key it has not met before; it probably stores keys as they come, since `options` is a plain string map.

@@ -407,6 +407,31 @@
 // Jitters the velocity by -5..+5 and keeps it in 1..127. Each call takes one draw, so the order of
 // calls fixes every later value from the same Rng.
 int velocityWith(Rng& rng, int base) { return std::clamp(base + rng.below(11) - 5, 1, 127); }
+
+// Maps a straight tick to its swung place within the same quarter. The first half of the quarter
+// is stretched and the second half squeezed, so quarters stay put and sixteenths follow in
+// proportion. At swing 100 the off-beat eighth moves from 240 to 320, the last third of the beat.
+int swungTick(int tick, int swing) {
+    const int half = kDivision / 2;
+    const int middle = half + kDivision / 6 * swing / 100;
+    const int inBeat = tick % kDivision;
+    const int beatTick = tick - inBeat;
+    if (inBeat < half) return beatTick + inBeat * middle / half;
+    return beatTick + middle + (inBeat - half) * (kDivision - middle) / half;
+}
+
+// Applies the track's swing option, a percent from 0 (straight) to 100 (triplet feel), to its
+// finished notes. Start and end go through the same mapping, so notes that did not overlap before
+// do not overlap after. No random draws are taken, so other tracks' velocities are unaffected.
+void applySwing(const Track& track, std::vector<Note>& notes) {
+    const int swing = std::clamp(track.intOption("swing", 0), 0, 100);
+    if (swing == 0) return;
+    for (Note& note : notes) {
+        const int end = swungTick(note.tick + note.length, swing);
+        note.tick = swungTick(note.tick, swing);
+        note.length = end - note.tick;
+    }
+}
 
 // --- Accompaniment -----------------------------------------------------------
 
@@ -761,6 +786,8 @@
                 return false;
             }
         }
+        // Swing comes last, because the generators place notes and accents on the straight grid.
+        applySwing(track, part.notes);
         out->parts.push_back(part);
     }
     return true;
